The tests for hostile configuration files accept any usable setting, even when a perfectly good value in VELA.ini or MITU_FONT.inf is silently replaced by a default. They also never try the documented keys binary, seal and registrationNumber. Please pin down that valid values are kept exactly and that values outside their limits are not, for the port, the lock timeout, the import limit, the staff code (valid value only), the registration number and the sheet font size. A text written to PASS.inf or EXE_PATH.inf should also come back through the loaded settings, because these files decide how a workstation connects.

The present test writes a hostile text into one configuration file at a time, loads the settings and then asks general questions: is the port between 1 and 65535, is the lock timeout not negative, is the import limit positive. These questions suit garbage, because the right answer to garbage is either a refusal or some usable value. They say nothing about whether a good value survives.

That is the gap I want to close. AppSettings starts with port 3060 and a lock timeout of 10 seconds, and both defaults satisfy the range checks. If loadSettings ignored the port key altogether, the rows for port would still pass. The font size check has the same weakness: it accepts anything from 0 to maxReadableSheetFontSize, so a reader that always returns 0 passes it.

Take a VELA.ini whose [server] section holds port=1. With the present checks, a loaded port of 1 and a loaded port of 3060 are equally acceptable. With the new case, the row is marked as kept, so the settings must load and the port must read "1" again. A silent fallback to 3060 fails there, and the comparison shows both values.

Now take port=65536. It may be refused with a message that names VELA.ini, which loadOrRefuse already insists on, or the settings may load with some other port. What must not happen is that 65536 comes through. The new case accepts both outcomes, because whether the program refuses or falls back is its own decision, and the present test leaves that open too.

I keep the limits to those the existing checks state. Port 1 and port 65535 are the ends of the accepted range, and 0, -1 and 65536 lie outside it. For the import limit, 1 is good while 0 and -1 are not. For the lock timeout I try 30 and -1. I leave out 0, because it passes the range check, but I have no firm ground for saying that the loader must keep it. The staff code gets one ordinary number, 12, since I know of no limit for it.

I also leave out numbers too large for an int. What happens to them depends on how the loader converts the text, which would still have to be checked before a test could state an expectation. The same caution applies to extremely large import limits, since the megabytes are probably multiplied into bytes somewhere.

The registration number deserves its own rows. The program documents it as "T" followed by the corporate number, kept only when its check digit holds. The check digit is public arithmetic: the twelve base digits are weighted alternately 1 and 2 from the right, the sum is taken modulo 9, and the remainder is subtracted from 9. For the base 000000000001 the sum is 1, so the digit is 8. T8000000000001 must therefore be kept, and T9000000000001 must not.

The three keys binary, seal and registrationNumber are documented next to port and name, yet no row feeds them hostile text. Adding them to the existing list costs three strings and reuses the whole table of texts. For binary and seal I only ask that loading gives usable settings or a proper refusal. I expect nothing of their values, because seal may be resolved against the program folder. For registrationNumber the shared check additionally demands an empty value or "T" with thirteen digits.

Two tests now need the same beginning of an ini file and the same judgement of loaded settings. Copying the hash of sections and keys would let the copies drift apart, so I move it into iniKeyLine. The range checks move into faultOf, which returns a description of the first fault, or an empty string. I prefer a returned string to QVERIFY inside a helper, because QVERIFY would only return from the helper and the calling test would carry on. The check on databasePath stays in the old test, since it depends on which file was written. The new test only writes VELA.ini, so it can require a path unconditionally.

Comparing a loaded value with the text in the file needs one more helper, settingOf, which turns the setting behind a key back into text. A key it does not know ends in qFatal, as a broken fixture already does in this file. That way, a mistyped row cannot pass by comparing the wrong field.

For the font size I write a separate test with an exact expected number per row. It first checks that a missing file gives no value at all, which differs from 0. The sizes 8 and 100 are taken, and so is 26, one above the limit of the Ctrl+wheel step, because the zoom buttons may pass that limit. The sizes 101, 0 and -1 and a text that is no number all give 0. Using the constants from viewscale.h keeps the rows correct if a limit is moved on purpose.

One row covers a file with two lines. The text "17\r\n99" must give 17, since only line 1 is the size. Under the present range check, answers of 17, 99 and 0 would all pass. With an exact expectation, only 17 does.

The round-trip test already writes the hostile text as the first line of EXE_PATH.inf and later loads the settings from that folder, but it only compares the company name and the staff code. Comparing programPath with the trimmed line uses what is already on disk. For PASS.inf I write the line followed by a second one, so that even an empty text leaves a real first line, and compare the loaded password untrimmed, as the reading test does. I load it separately, after the ini checks, because loadOrRefuse stops the run when a refusal does not name the file it was given. A refusal of PASS.inf stays permitted, because the reading test permits it as well.

None of this alters the program, and no existing check is dropped: the three range conditions are the same, merely stated in one place. The remaining risk is that a new expectation turns out stricter than the loader. I have therefore limited the exact comparisons to values that the documented rules and the present checks clearly admit, and left the choice between refusing and falling back open wherever the program has not committed to one.

@@ -47,17 +47,69 @@
     }
 }
 
+// The beginning of a VELA.ini that sets the key, up to its value; empty for a whole file.
+QString iniKeyLine(const QString &key)
+{
+    static const QHash<QString, QString> keys{
+            {u"port"_qs, u"[server]\nport="_qs},
+            {u"binary"_qs, u"[server]\nbinary="_qs},
+            {u"lockTimeout"_qs, u"[server]\nlockTimeout="_qs},
+            {u"maxImportMegabytes"_qs, u"[files]\nmaxImportMegabytes="_qs},
+            {u"staffCode"_qs, u"[user]\nstaffCode="_qs},
+            {u"name"_qs, u"[office]\nname="_qs},
+            {u"seal"_qs, u"[office]\nseal="_qs},
+            {u"registrationNumber"_qs, u"[office]\nregistrationNumber="_qs},
+            {u"folders"_qs, u"[cad]\nfolders="_qs},
+            {u"whole"_qs, QString()}};
+    return keys.value(key);
+}
+
+// The loaded value of a key of VELA.ini, as the file would hold it.
+QString settingOf(const AppSettings &s, const QString &key)
+{
+    if (key == u"port"_qs)
+        return QString::number(s.port);
+    if (key == u"lockTimeout"_qs)
+        return QString::number(s.lockTimeoutSeconds);
+    if (key == u"maxImportMegabytes"_qs)
+        return QString::number(s.maxImportMegabytes);
+    if (key == u"staffCode"_qs)
+        return QString::number(s.staffCode);
+    if (key == u"registrationNumber"_qs)
+        return s.registrationNumber;
+    qFatal("no setting to compare for %s", qPrintable(key));
+}
+
+// The first value the program could not work with; empty when all are usable.
+QString faultOf(const AppSettings &s)
+{
+    if (s.port <= 0 || s.port > 65535)
+        return u"port %1"_qs.arg(s.port);
+    if (s.lockTimeoutSeconds < 0)
+        return u"lockTimeout %1"_qs.arg(s.lockTimeoutSeconds);
+    if (s.maxImportMegabytes <= 0)
+        return u"maxImportMegabytes %1"_qs.arg(s.maxImportMegabytes);
+    static const QRegularExpression number(u"\\AT[0-9]{13}\\z"_qs);
+    if (!s.registrationNumber.isEmpty() && !number.match(s.registrationNumber).hasMatch())
+        return u"registrationNumber "_qs + printable(s.registrationNumber);
+    return QString();
+}
+
 } // namespace
 
 // Hostile text in the configuration files beside the program: each file is read as a usable
 // value or refused with the program's message that names it, never a crash; what the program
-// writes reads back as written.
+// writes reads back as written. Good values are kept exactly, those beyond their limits never.
 class HostileSettingsTest : public QObject
 {
     Q_OBJECT
 private slots:
     void eachTextInAConfigurationFileIsReadOrRefused_data();
     void eachTextInAConfigurationFileIsReadOrRefused();
+    void iniValuesAreKeptOnlyWithinTheirLimits_data();
+    void iniValuesAreKeptOnlyWithinTheirLimits();
+    void fontSizeIsLineOneWithinItsLimits_data();
+    void fontSizeIsLineOneWithinItsLimits();
     void writtenTextsReadBackAsWritten_data();
     void writtenTextsReadBackAsWritten();
 };
@@ -76,7 +128,10 @@
                              "VELA.ini lockTimeout",
                              "VELA.ini maxImportMegabytes",
                              "VELA.ini staffCode",
+                             "VELA.ini binary",
                              "VELA.ini name",
+                             "VELA.ini seal",
+                             "VELA.ini registrationNumber",
                              "VELA.ini folders",
                              "VELA.ini whole"})
         for (int i = 0; i < texts.size(); ++i)
@@ -106,15 +161,7 @@
         return;
     }
     if (name == u"VELA.ini"_qs) {
-        const QHash<QString, QString> keys{
-                {u"port"_qs, u"[server]\nport="_qs},
-                {u"lockTimeout"_qs, u"[server]\nlockTimeout="_qs},
-                {u"maxImportMegabytes"_qs, u"[files]\nmaxImportMegabytes="_qs},
-                {u"staffCode"_qs, u"[user]\nstaffCode="_qs},
-                {u"name"_qs, u"[office]\nname="_qs},
-                {u"folders"_qs, u"[cad]\nfolders="_qs},
-                {u"whole"_qs, QString()}};
-        writeFile(path, keys.value(key) + text + u"\n"_qs);
+        writeFile(path, iniKeyLine(key) + text + u"\n"_qs);
     } else if (name == u"NET.inf"_qs) {
         writeFile(path, QStringList{text, text, text}.join(u"\r\n"_qs) + u"\r\n"_qs);
     } else {
@@ -124,9 +171,7 @@
     const std::optional<AppSettings> s = loadOrRefuse(folder, name);
     if (!s)
         return;
-    QVERIFY(s->port > 0 && s->port <= 65535);
-    QVERIFY(s->lockTimeoutSeconds >= 0);
-    QVERIFY(s->maxImportMegabytes > 0);
+    QCOMPARE(faultOf(*s), QString());
     QVERIFY(!s->databasePath.isEmpty() || name == u"NET.inf"_qs || name == u"NET.txt"_qs);
     if (name == u"PASS.inf"_qs)
         QCOMPARE(s->password, lines.first());
@@ -139,6 +184,79 @@
     QVERIFY(params.port == s->port);
 }
 
+void HostileSettingsTest::iniValuesAreKeptOnlyWithinTheirLimits_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("first port") << u"port"_qs << u"1"_qs << true;
+    QTest::newRow("last port") << u"port"_qs << u"65535"_qs << true;
+    QTest::newRow("port 0") << u"port"_qs << u"0"_qs << false;
+    QTest::newRow("negative port") << u"port"_qs << u"-1"_qs << false;
+    QTest::newRow("port too high") << u"port"_qs << u"65536"_qs << false;
+    QTest::newRow("lock timeout") << u"lockTimeout"_qs << u"30"_qs << true;
+    QTest::newRow("negative lock timeout") << u"lockTimeout"_qs << u"-1"_qs << false;
+    QTest::newRow("smallest import limit") << u"maxImportMegabytes"_qs << u"1"_qs << true;
+    QTest::newRow("import limit 0") << u"maxImportMegabytes"_qs << u"0"_qs << false;
+    QTest::newRow("negative import limit") << u"maxImportMegabytes"_qs << u"-1"_qs << false;
+    QTest::newRow("staff code") << u"staffCode"_qs << u"12"_qs << true;
+    // The check digit of 000000000001 is 8.
+    QTest::newRow("right check digit")
+            << u"registrationNumber"_qs << u"T8000000000001"_qs << true;
+    QTest::newRow("wrong check digit")
+            << u"registrationNumber"_qs << u"T9000000000001"_qs << false;
+}
+
+void HostileSettingsTest::iniValuesAreKeptOnlyWithinTheirLimits()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(bool, kept);
+    QTemporaryDir root;
+    const QString folder = root.filePath(u"VELA"_qs);
+    QDir().mkpath(folder);
+    writeFile(QDir(folder).filePath(u"VELA.ini"_qs), iniKeyLine(key) + text + u"\n"_qs);
+
+    const std::optional<AppSettings> s = loadOrRefuse(folder, u"VELA.ini"_qs);
+    // A value beyond its limits may be refused; a good one may not.
+    QVERIFY(s || !kept);
+    if (!s)
+        return;
+    QCOMPARE(faultOf(*s), QString());
+    QVERIFY(!s->databasePath.isEmpty());
+    if (kept)
+        QCOMPARE(settingOf(*s, key), text);
+    else
+        QVERIFY(settingOf(*s, key) != text);
+}
+
+void HostileSettingsTest::fontSizeIsLineOneWithinItsLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");
+    // The zoom buttons may pass the wheel's limit, so a size above it is still taken.
+    for (const int size : {minSheetFontSize, maxSheetFontSize + 1, maxReadableSheetFontSize})
+        QTest::addRow("size %d", size) << QString::number(size) << size;
+    for (const int size : {maxReadableSheetFontSize + 1, 0, -1})
+        QTest::addRow("no size %d", size) << QString::number(size) << 0;
+    QTest::newRow("no number") << u"大"_qs << 0;
+    QTest::newRow("two lines") << u"17\r\n99"_qs << 17;
+}
+
+void HostileSettingsTest::fontSizeIsLineOneWithinItsLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, size);
+    QTemporaryDir root;
+    const QString folder = root.filePath(u"VELA"_qs);
+    QDir().mkpath(folder);
+
+    // No file is not the same as a file without a usable size.
+    QVERIFY(!readFontSize(folder));
+    writeFile(QDir(folder).filePath(u"MITU_FONT.inf"_qs), text);
+    QCOMPARE(readFontSize(folder), std::optional(size));
+}
+
 void HostileSettingsTest::writtenTextsReadBackAsWritten_data()
 {
     QTest::addColumn<QString>("text");
@@ -170,6 +288,14 @@
     QVERIFY(s);
     QCOMPARE(s->companyName, text.trimmed());
     QCOMPARE(s->staffCode, 7);
+    // The line written to EXE_PATH.inf above arrives in the settings too.
+    QCOMPARE(s->programPath, single.trimmed());
+
+    // The password is line 1 of PASS.inf, spaces and all, unless the file is refused.
+    writeTextLines(QDir(folder).filePath(u"PASS.inf"_qs), {single, u"次の行"_qs});
+    const std::optional<AppSettings> withPassword = loadOrRefuse(folder, u"PASS.inf"_qs);
+    if (withPassword)
+        QCOMPARE(withPassword->password, single);
 
     // The sheet font size written at close reads back.
     writeFontSize(folder, 17);
